The bank's package carries orders as well as transfers, but the checks of transmission numbering, of settling a package after the session and of who owns the rows at -1 work with transfers alone. An order left at -1, or tied to the wrong transmission, would pass them. Please cover orders in these checks, including the reported row counts and the sending date an order keeps when its transmission ends without an answer. Also cover two packages in progress at once: giving one back must leave the other's transfers and orders untouched. The program itself stays as it is.

A package is made of two kinds of rows, transfers in `Przelewy` and orders in `Zlecenia`, and both use the same `Numer_transmisji` convention: -1 while the package is prepared, the transmission's number once it leaves, 0 when it goes back to the queue. `StanWysylki.h` speaks of transfers and orders together almost everywhere. The tests I am about to change do not follow that, because three of them build and count transfers alone.

The clearest case is `RozliczeniePaczki`. Its loop clears `Przelewy`, puts three transfers at -1, calls `ZakonczWysylke` and compares the three numbers. Take the middle case, where the package may have reached the bank and no answer was processed. The test expects 7, 7, 0 and stops there. If `ZakonczWysylke` forgot `Zlecenia` completely, an order would stay at -1 after the session and this test would still pass.

That failure would matter in practice. An order left at -1 looks like part of a package that is still being prepared, so a later launch would put it back in the queue and it could be sent a second time. The opposite mistake, an order returned to 0 after its package went out whole, leads to the same double sending. The settling code exists to prevent exactly this, so I want the tests to detect it for both tables.

The same function returns a `WynikWysylki`, and the present test discards it. I add two expected values to each case: the number the order ends with and the `wRealizacji` count. For the middle case these are 7 and 3, because two marked transfers and one order take the transmission's number. For the other two cases they are 0 and 0, because nothing is given a number there.

For `doKolejki` I am more careful. When the package cannot have reached the bank, three transfers and one order go back, so the count is 4 and I check it. In the middle case one unmarked transfer goes back while the others are tied. Whether that row is included in `doKolejki` still has to be checked in the implementation, and the number 0 in the list already shows what happens to the row. I therefore leave the count out of that case and do not guess it.

The ownership test, which goes through attempts of this terminal and of another, has the same gap. Its `minusJeden` lambda counts `Przelewy` only, and the expected results are 2 or 0 because two transfers are at -1. I add one order to the marked rows and make the lambda sum both tables. The expected values then become 3 or 0. For another terminal's package, `WycofajNiewyslane` must return 0 and all three rows must still be at -1, so a function that respected ownership for transfers but released the order would now fail.

The ownership test also calls `RozliczWyslane` and `PaczkaWychodzi` with a fixed moment, 2026-03-15 10:20:30. The header says that the first gives rows the same state as the second, and that orders take the sending date and time. For this terminal's rows I therefore expect the order to read `7|2026-03-15|10:20:30` after `RozliczWyslane` and `8|2026-03-15|10:20:30` after `PaczkaWychodzi`. I make this check only when the rows are this terminal's. In the other cases the count of rows at -1 already says that the order was not tied.

In the test of a package that leaves, the branch for a package that went out whole checks only that `ZakonczBezOdpowiedzi` reports two rows in realization. A later answer finds an order by its number and year, so the number and sending date must survive this call. I turn the single statement into a block that reads the order again after the transmission has ended, and I expect `7|2026-03-15|10:20:30`. Without this, settling could clear the date and the count of 2 would hide it.

Numbering needs one more step. `NumerNieWracaPoNieudanejSesji` shows that a transfer carrying 40 makes the next number 41. `NumerTransmisji.h` promises the same for orders, so I add an order carrying 50 and expect 51. Since 41 has just been reserved, an implementation that ignored `Zlecenia` would return 42, so the two outcomes cannot be confused.

The last gap needs a new test: transfers and orders of two packages in progress together. `ZakonczWysylke` gives back rows that are tied to the transmission or still at -1. A condition that is too wide, for example one that takes every unanswered row, would pass any test with a single package. I let transmissions 7 and 8 leave, each with one transfer and one order, and settle one of them as never having gone out whole.

I run that test in both directions. If 8 comes back, both tables must read 7, 0, `doKolejki` must be 2, and `TransmisjeWToku` must contain 7 alone. If 7 comes back, they must read 0, 8, and `TransmisjaWToku` must move from 7 to 8. One direction alone would accept code that always releases the newest transmission or always the oldest. The two packages also leave on different days, the 7th and the 8th of March, so the remaining order's date shows that it was not overwritten.

The test then ends the remaining transmission with `ZakonczBezOdpowiedzi` and expects two rows in realization, unchanged numbers and no transmission in progress. That call makes a row in `Transmisje`, so I empty this table with the other two at the start of each round. Otherwise the second round would meet a row for transmission 7 that the first round left behind.

To keep the cases readable I put three small helpers in the fixture, next to `wierszZadan`: one inserts an order marked for sending, one lists the orders' numbers, and one reads an order's number, date and time as a single text. I considered a table name as a parameter of one general helper, but orders have the extra column `Numer_transmisji_2` and a sending date to check, so a general helper would need conditions for both. For transfers I use `numeryPrzelewow`, which `BazaTransmisji` already provides.

All expectations come from what the headers promise and from results the existing tests already establish for transfers, so I expect no change in the program. I keep every existing check: some expected counts rise from 2 to 3 because the package contains one more row, and none of them becomes weaker. If one of the new checks fails, that probably points to a real difference between how the two tables are handled, and it should be examined there and not loosened here.

@@ -28,6 +28,25 @@
         if (!baza().wartosc(QStringLiteral("SELECT 1 FROM Skrypt")).isValid())
             baza().wykonaj(QStringLiteral("INSERT INTO Skrypt (Gielda, Kursy, Baza_bankow, SaZlecenia, SaPrzelewy, SaPliki, "
                                           "SaWyciagi, Poczta) VALUES (0, 0, 0, 0, 0, 0, 0, '')"));
+    }
+    // An order marked for sending; in the package being prepared (-1) unless told otherwise.
+    void zlecenie(qint64 numer, qint64 transmisja = -1) {
+        WstawWiersz(baza(), QStringLiteral("Zlecenia"),
+                    {{QStringLiteral("Numer_przelewu"), numer}, {QStringLiteral("Wyslij"), 1},
+                     {QStringLiteral("Numer_transmisji"), transmisja}, {QStringLiteral("Statut"), 1},
+                     {QStringLiteral("Numer_transmisji_2"), 0}});
+    }
+    // The numbers the orders carry now.
+    QList<qint64> numeryZlecen() {
+        QList<qint64> w;
+        auto z = baza().przygotuj(QStringLiteral("SELECT Numer_transmisji FROM Zlecenia ORDER BY Numer_przelewu"));
+        while (z.krok()) w << z.wartosc(0).toLongLong();
+        return w;
+    }
+    // The transmission, the sending date and the time of one order.
+    QString wyslanie(qint64 numer) {
+        return tekst(QStringLiteral("SELECT Numer_transmisji || '|' || Data_wyslania || '|' || Czas FROM Zlecenia "
+                                    "WHERE Numer_przelewu = ?"), {numer});
     }
 };
 
@@ -41,19 +60,25 @@
     WstawWiersz(baza(), QStringLiteral("Przelewy"),
                 {{QStringLiteral("Numer_przelewu"), 9}, {QStringLiteral("Numer_transmisji"), 40}});
     EXPECT_EQ(NowyNumerTransmisji(baza()), 41);
+    // So do those carried by orders.
+    zlecenie(801, 50);
+    EXPECT_EQ(NowyNumerTransmisji(baza()), 51);
 }
 
 TEST_F(StanWysylkiTest, RozliczeniePaczki) {
     struct Przypadek {
         bool mogloDotrzec, obrobiono;
         QList<qint64> numery;
+        qint64 numerZlecenia;
+        int wRealizacji;            // transfers and orders given the number by the settling
     } przypadki[] = {
-        {false, false, {0, 0, 0}},
-        {true, false, {7, 7, 0}},   // the one not marked for sending goes back to the queue
-        {true, true, {0, 0, 0}},    // the answer processing numbered what the bank received
+        {false, false, {0, 0, 0}, 0, 0},
+        {true, false, {7, 7, 0}, 7, 3},   // the one not marked for sending goes back to the queue
+        {true, true, {0, 0, 0}, 0, 0},    // the answer processing numbered what the bank received
     };
     for (const auto& p : przypadki) {
-        baza().wykonaj(QStringLiteral("DELETE FROM Przelewy"), {});
+        for (const char* t : {"DELETE FROM Przelewy", "DELETE FROM Zlecenia"}) baza().wykonaj(QLatin1String(t), {});
+        zlecenie(801);
         for (int i = 1; i <= 3; ++i)
             WstawWiersz(baza(), QStringLiteral("Przelewy"),
                         {{QStringLiteral("Numer_przelewu"), i}, {QStringLiteral("Wyslij"), i < 3 ? 1 : 0},
@@ -62,7 +87,11 @@
         przebieg.numer = 7;
         przebieg.pakietMogDotrzec = p.mogloDotrzec;
         przebieg.odpowiedzObrobiona = p.obrobiono;
-        ZakonczWysylke(baza(), przebieg);
+        const WynikWysylki w = ZakonczWysylke(baza(), przebieg);
+        EXPECT_EQ(w.wRealizacji, p.wRealizacji) << p.mogloDotrzec << p.obrobiono;
+        // A package that cannot have reached the bank comes back with all its rows.
+        if (!p.mogloDotrzec) EXPECT_EQ(w.doKolejki, 4);
+        EXPECT_EQ(numeryZlecen(), QList<qint64>{p.numerZlecenia}) << p.mogloDotrzec << p.obrobiono;
         QList<qint64> numery;
         auto z = baza().przygotuj(QStringLiteral("SELECT Numer_transmisji FROM Przelewy ORDER BY Numer_przelewu"));
         while (z.krok()) numery << z.wartosc(0).toLongLong();
@@ -107,10 +136,53 @@
                   QStringLiteral("%1,0").arg(tu));
         EXPECT_EQ(baza().wartosc(QStringLiteral("SELECT Numer_transmisji FROM Zlecenia")).toLongLong(), tu);
         EXPECT_EQ(JestWToku(baza(), 7), calyWyszedl);
-        if (calyWyszedl) EXPECT_EQ(ZakonczBezOdpowiedzi(baza(), 7).wRealizacji, 2);
+        if (calyWyszedl) {
+            EXPECT_EQ(ZakonczBezOdpowiedzi(baza(), 7).wRealizacji, 2);
+            // A later answer still finds the order by its number and year.
+            EXPECT_EQ(wyslanie(801), QStringLiteral("7|2026-03-15|10:20:30"));
+        }
         EXPECT_FALSE(JestWToku(baza(), 7));
         EXPECT_FALSE(PocztaWToku(baza()));
         EXPECT_EQ(PlikKluczaTransmisji(baza(), 7), QString());
+    }
+}
+
+// Two packages are in progress at once, each with a transfer and an order. The one that
+// never went out whole takes back its own rows alone, whether it is the older or the
+// newer; the other's stay tied to it, with the order's sending date, also when it ends
+// without an answer.
+TEST_F(StanWysylkiTest, APackageGivenBackLeavesTheRowsOfTheOther) {
+    for (const bool starszaWraca : {false, true}) {
+        SCOPED_TRACE(starszaWraca);
+        for (const char* t : {"DELETE FROM Przelewy", "DELETE FROM Zlecenia", "DELETE FROM Transmisje"})
+            baza().wykonaj(QLatin1String(t), {});
+        for (const int n : {7, 8}) {
+            WstawWiersz(baza(), QStringLiteral("Przelewy"),
+                        {{QStringLiteral("Numer_przelewu"), n}, {QStringLiteral("Wyslij"), 1},
+                         {QStringLiteral("Numer_transmisji"), -1}, {QStringLiteral("Statut"), 1}});
+            zlecenie(800 + n);
+            PaczkaWychodzi(baza(), n, {}, QDateTime(QDate(2026, 3, n), QTime(10, 20, 30)));
+        }
+        EXPECT_EQ(TransmisjeWToku(baza()), (QList<qint64>{7, 8}));
+        EXPECT_EQ(TransmisjaWToku(baza()), 7);
+
+        const qint64 czeka = starszaWraca ? 8 : 7;
+        const QList<qint64> numery = starszaWraca ? QList<qint64>{0, 8} : QList<qint64>{7, 0};
+        PrzebiegTransmisji przebieg;
+        przebieg.numer = starszaWraca ? 7 : 8;
+        const WynikWysylki w = ZakonczWysylke(baza(), przebieg);
+        EXPECT_EQ(w.doKolejki, 2);
+        EXPECT_EQ(w.wRealizacji, 0);
+        EXPECT_EQ(numeryPrzelewow(), numery);
+        EXPECT_EQ(numeryZlecen(), numery);
+        EXPECT_EQ(TransmisjeWToku(baza()), QList<qint64>{czeka});
+        EXPECT_EQ(TransmisjaWToku(baza()), czeka);
+
+        EXPECT_EQ(ZakonczBezOdpowiedzi(baza(), czeka).wRealizacji, 2);
+        EXPECT_EQ(numeryPrzelewow(), numery);
+        EXPECT_EQ(numeryZlecen(), numery);
+        EXPECT_EQ(wyslanie(800 + czeka), QStringLiteral("%1|2026-03-0%1|10:20:30").arg(czeka));
+        EXPECT_EQ(TransmisjaWToku(baza()), 0);
     }
 }
 
@@ -198,19 +270,25 @@
                 WstawWiersz(baza(), QStringLiteral("Przelewy"),
                             {{QStringLiteral("Numer_przelewu"), i}, {QStringLiteral("Wyslij"), 1},
                              {QStringLiteral("Numer_transmisji"), -1}, {QStringLiteral("Statut"), 1}});
+            zlecenie(801);
         };
-        const auto minusJeden = [&] { return liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE Numer_transmisji = -1")); };
+        // The transfers and the order still in the package.
+        const auto minusJeden = [&] {
+            return liczba(QStringLiteral("SELECT (SELECT COUNT(*) FROM Przelewy WHERE Numer_transmisji = -1) + "
+                                         "(SELECT COUNT(*) FROM Zlecenia WHERE Numer_transmisji = -1)"));
+        };
         if (p.blokada) ASSERT_FALSE(przelewy::JestTransmisja(false, false));
 
         oznacz();
         EXPECT_EQ(przelewy::PaczkaTegoTerminala(baza()), p.moja);
         EXPECT_EQ(przelewy::PaczkaTejProby(baza()), p.tejProby);
-        EXPECT_EQ(WycofajNiewyslane(baza()), p.moja ? 2 : 0);
-        EXPECT_EQ(minusJeden(), p.moja ? 0 : 2);
+        EXPECT_EQ(WycofajNiewyslane(baza()), p.moja ? 3 : 0);
+        EXPECT_EQ(minusJeden(), p.moja ? 0 : 3);
 
         oznacz();
-        EXPECT_EQ(RozliczWyslane(baza(), 7, QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30))), p.moja ? 2 : 0);
-        EXPECT_EQ(minusJeden(), p.moja ? 0 : 2);
+        EXPECT_EQ(RozliczWyslane(baza(), 7, QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30))), p.moja ? 3 : 0);
+        EXPECT_EQ(minusJeden(), p.moja ? 0 : 3);
+        if (p.moja) EXPECT_EQ(wyslanie(801), QStringLiteral("7|2026-03-15|10:20:30"));
 
         oznacz();
         if (p.moja) {
@@ -219,7 +297,8 @@
             EXPECT_THROW(PaczkaWychodzi(baza(), 8, {}, QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30))), std::exception);
         }
         EXPECT_EQ(JestWToku(baza(), 8), p.moja);
-        EXPECT_EQ(minusJeden(), p.moja ? 0 : 2);
+        EXPECT_EQ(minusJeden(), p.moja ? 0 : 3);
+        if (p.moja) EXPECT_EQ(wyslanie(801), QStringLiteral("8|2026-03-15|10:20:30"));
         ZakonczWToku(baza(), 8);
         // What settled the rows forgot their owner.
         EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Parametry WHERE Parametr = ?"), {Klucz}), p.moja ? 0 : 1);
